When a check in the ship message fuzz harness fails, the process traps without a word, so a finding does not say which condition broke or what the input was feeding. A failed check should report on stderr the condition, its line, the table, part list or sub-code being fed with the body size, and the ship manager's counters if one exists. It must still trap afterwards.

Check takes a bool and calls __builtin_trap when it is false. By then the condition is only a value: its text is gone, and nothing is written before the process dies. The first input byte is also hard to read back by hand, because it goes through a modulo and then indexes Picks or Aboard, or selects one of three cases that are not message sub-codes. Whoever opens a crashing input has to redo that arithmetic and attach a debugger to learn the counters.

The condition's text can only be captured by the preprocessor, so Check becomes a macro that stringifies its argument and passes __LINE__ along. Keeping the name means that the existing calls stay as they are. A function with an extra message parameter would need a hand-written text at each call, and that text could drift from the condition. The macro is variadic, so a condition containing a top-level comma in template arguments would still compile. It expands to a single void expression, which is safe as the body of an unbraced for or if. CheckFailed is entered only on failure, so a passing check costs no more than its condition.

The input's description has to be recorded before anything is dispatched, so it is set directly after pick is computed. Picks has 6 entries and Aboard has 26, which makes the modulus 35. Picks 6 and 7 are the two tables and pick 34 is the part list; these get a name, and FedName is null for the rest. FedSubCode reads Aboard only when pick is at least 8 and FedName is null, so the index stays within 0 to 25. All three variables are assigned on each input that gets this far, so no description carries over from the previous input.

Take an input whose first byte is 0 and whose remaining 19 bytes lead to a failed condition. Today it traps silently. With the change, stderr first gets the line and the condition, then "message 186, sub-code 27, 19 body bytes", then the counters, and then the same trap fires. With a first byte of 6, the second line reads "dat\ShipItem.dat, 19 body bytes" instead. The counter line depends on BoatManager being non-null, since a handler or an earlier reset may have left none; the table cases probably run without one.

stderr is unbuffered by default, so the report gets out before the trap without a flush. The conditions themselves do not change, so the same inputs pass and fail as before. Memory errors caught by a sanitizer do not go through Check and gain nothing from this. A useful trial is to make one condition in each branch false temporarily and feed first bytes 0, 6, 8 and 34: they should report sub-code 27, the ShipItem table, sub-code 16 and the part list, and each reported failure should still end in the trap.

@@ -10,6 +10,7 @@
 // landing) touch no freed object.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
@@ -26,9 +27,32 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) __builtin_trap();
+// What the running input is fed to, for the report of a failed check: a
+// table or the part list by name, or (no name) a sub-code of message 186.
+const char* FedName = nullptr;
+int FedSubCode = 0;
+size_t FedBytes = 0;
+
+// Says on stderr which condition failed, on what input and, while a ship
+// manager exists, with what counters (used / one past the highest); then
+// traps.
+[[noreturn]] void CheckFailed(const char* condition, int line) {
+  std::fprintf(stderr, "ship_messages.cpp:%d: check failed: %s\n", line, condition);
+  if (FedName)
+    std::fprintf(stderr, "  %s, %zu body bytes\n", FedName, FedBytes);
+  else
+    std::fprintf(stderr, "  message 186, sub-code %d, %zu body bytes\n", FedSubCode, FedBytes);
+  if (BoatManager) {
+    const TDorv_BoatManager& m = *BoatManager;
+    std::fprintf(stderr, "  boats %d/%d, computer ships %d/%d, projectiles %d/%d, fires %d/%d\n", m.BoatCount,
+                 m.BoatHigh, m.NpcBoatCount, m.NpcBoatHigh, m.ProjectileCount, m.ProjectileHigh, m.FireCount,
+                 m.FireHigh);
+  }
+  __builtin_trap();
 }
+
+// A macro, so that the report has the text and the line of the condition.
+#define Check(...) ((__VA_ARGS__) ? void(0) : CheckFailed(#__VA_ARGS__, __LINE__))
 
 constexpr int32_t OwnId = 1000;
 
@@ -54,6 +78,12 @@
   static const uint8_t Aboard[] = {16, 17, 18, 20, 23, 24, 25, 26, 30, 31, 32, 33, 41, 43, 50,
                                    60, 61, 70, 71, 72, 74, 76, 77, 80, 81, 82};
   const uint8_t pick = Data[0] % (sizeof Picks + 2 + sizeof Aboard + 1);
+  FedName = pick == sizeof Picks                       ? "dat\\ShipItem.dat"
+            : pick == sizeof Picks + 1                 ? "dat\\SerShip.Dat"
+            : pick == sizeof Picks + 2 + sizeof Aboard ? "the panel's part list"
+                                                       : nullptr;
+  FedSubCode = pick < sizeof Picks ? Picks[pick] : FedName ? 0 : Aboard[pick - sizeof Picks - 2];
+  FedBytes = rest.size();
   if (pick >= sizeof Picks + 2) {
     BoatManager = std::make_unique<TDorv_BoatManager>();
     BoatManager->OwnShipId = OwnId;
